When a worker thread dies from a fault, the traceback in the log gives only the signal number and the thread before the frames. A null pointer read, a write to a read-only page and a SIGSEGV sent by another process all look the same. Please have the traceback also report the reason the system gave, the instruction that was interrupted, and either the faulting address, where there is one, or the process that sent the signal. This belongs on its own line between the existing line and the frames. The existing line must keep its exact text, and the handler must stay signal-safe.

The fault handler is installed as a three-argument handler, so the kernel hands it a siginfo_t and the saved context. sig_thread leaves the siginfo_t parameter unnamed, uses the context only to offer a SIGFPE to qvfpehook, and then calls Traceback with nothing but the signal number. Everything the kernel knows about the cause is dropped at that call.

The result is a thin log. Take process 4100 with the tag RYXO and a thread 4107 that reads a field at offset 16 through a null pointer. The present code writes "(4100) RYXO- <<RYXOTB: SIG=11 Thread=4107" and then the frames. If another process sends SIGSEGV to that thread, the line is identical. The reader must guess the difference from the frames, and in per-client mode without a core file there may be nothing else to look at.

The missing facts are already in the handler's arguments. si_code says why the signal came, si_addr gives the address for a real memory fault, si_pid gives the sender for a signal that a process sent, and the saved registers hold the interrupted instruction pointer. I need to pass info and context down to Traceback and print them. For the null read above, the extra line becomes "(4100) RYXO- <<RYXOTB: CODE=SEGV_MAPERR Addr=0x10 PC=0x..." with the instruction's address at the end.

I put this on a line of its own instead of extending the first one. Scripts or tests probably match "SIG=%d Thread=%d" up to its end, and a separate line leaves that text byte for byte as it is. Both lines start with the same process id, tag and "<<RYXOTB: " mark, so the start moves into a small helper, LineHead, that both use. Traceback then appends "SIG=" itself, which gives the same characters as today.

The obvious shortcut would be snprintf or psiginfo, but the comment above Traceback says that the output uses write(2) only, and that rule has to hold. snprintf is not on the list of async-signal-safe functions. So I stay with Decimal and Append and add a Hex helper built the same way: it fills digits backwards from the end of a buffer. For zero it gives "0x0", because the loop runs at least once. A 64-bit value needs at most 18 characters with its prefix, which fits the 24-byte num buffer.

For the reason I prefer names to bare numbers, because a code such as 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A constant table keyed by signal and code resolves this without any allocation. Entries with signal 0 cover the codes that any signal may carry, such as SI_USER. A code that the table lacks is printed in decimal, so a newer kernel's value still reaches the log.

The address needs care, since siginfo_t overlays si_addr and si_pid in one union. Printing si_addr for a signal that came from kill would show a process id and user id dressed up as an address. So for SI_USER, SI_TKILL and SI_QUEUE I print "From=" and the sender's process id. The address is printed only for positive codes, which come from the kernel.

SI_KERNEL is the exception among the positive codes. On x86-64, an access through a non-canonical pointer raises a general protection fault, and the kernel reports SIGSEGV with SI_KERNEL and an address of zero. Printing "Addr=0x0" would send the reader looking for a null pointer that does not exist. That case therefore gets "CODE=SI_KERNEL" and the PC only, which is itself a good hint that the pointer was overwritten.

The instruction pointer is useful even though the frames follow. When a thread calls through a null function pointer, the unwinder may have little to start from, while "PC=0x0" beside "Addr=0x0" states plainly what happened. Reading gregs[REG_RIP] ties the code to x86-64, but reset_fpe already works on the mxcsr and x87 words of that platform's saved state, so this adds no new restriction.

sig_thread is an extern "C" function, so a test program could call it directly with null pointers. The new line is skipped when either the info or the context is missing, and the existing line and the frames still appear. In normal delivery both are present.

The buffer size deserves a check because the line gets longer. Today the 160 is written in the declaration, and I make it kMaxLine so that both lines and LineHead agree on it. The log tag is at most 64 characters. With a seven-digit process id, the longest name in the table and two full 64-bit values, the new line comes to 149 bytes including its newline, so it is not cut. Append would stop at the cap in any case.

The order of decisions in sig_thread does not change. A SIGFPE that grouped aggregation takes over still returns before any traceback, so it writes no new line either. How the thread or process ends afterwards is also untouched. The signature of sig_thread stays as qvmain.h declares it, because only the parameter gains a name.

A test should run the handler in a child process and read its standard output. One case reads through a small invalid address and expects the SEGV_MAPERR name, that address and a PC. A second raises SIGSEGV on itself and expects SI_TKILL and its own process id, with no address. A third uses a non-canonical pointer and expects SI_KERNEL without an address. Each should also check that the "SIG=" line comes first, with its present text.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 // Frames of a traceback.
 constexpr int kMaxFrames = 64;
+// Bytes of a traceback line; a longer one is cut.
+constexpr size_t kMaxLine = 160;
 
 // Decimal digits of v at the end of buf; returns the first digit.
 char* Decimal(char* end, long v) {
@@ -31,6 +34,18 @@
   return p;
 }
 
+// "0x" and the hexadecimal digits of v, as Decimal.
+char* Hex(char* end, uintptr_t v) {
+  char* p = end;
+  do {
+    *--p = "0123456789abcdef"[v & 0xF];
+    v >>= 4;
+  } while (v);
+  *--p = 'x';
+  *--p = '0';
+  return p;
+}
+
 // Appends text to a line being built; never past `cap`.
 size_t Append(char* line, size_t used, size_t cap, const char* text) {
   size_t n = strlen(text);
@@ -39,26 +54,82 @@
   return used + n;
 }
 
+// Names of the reasons (si_code) of a fault signal; signal 0: of any signal.
+struct FaultCode {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {0, SI_KERNEL, "SI_KERNEL"},           {0, SI_USER, "SI_USER"},
+    {0, SI_TKILL, "SI_TKILL"},             {0, SI_QUEUE, "SI_QUEUE"},
+};
+
+// Starts a traceback line of kMaxLine bytes with the process id, the log tag
+// and "<<RYXOTB: "; returns its length.
+size_t LineHead(char* line) {
+  char num[24];
+  num[sizeof num - 1] = '\0';
+  size_t n = Append(line, 0, kMaxLine, "(");
+  n = Append(line, n, kMaxLine, Decimal(num + sizeof num - 1, (long)getpid()));
+  n = Append(line, n, kMaxLine, ") ");
+  n = Append(line, n, kMaxLine, gPrintID);
+  return Append(line, n, kMaxLine, "- <<RYXOTB: ");
+}
+
+// The cause of a fault: the line "<<RYXOTB: CODE=%s Addr=%p PC=%p", with
+// "From=%d" (the sender's process id) instead of Addr for a signal that a
+// process sent, and neither for SI_KERNEL, which comes without an address.
+void FaultLine(int sig, const siginfo_t* info, const ucontext_t* uc) {
+  if (!info || !uc) return;
+  int code = info->si_code;
+  char line[kMaxLine];
+  char num[24];
+  char* end = num + sizeof num - 1;
+  *end = '\0';
+  const char* name = Decimal(end, code);
+  for (const FaultCode& fc : kFaultCodes)
+    if (fc.code == code && (fc.sig == sig || fc.sig == 0)) name = fc.name;
+  size_t n = LineHead(line);
+  n = Append(line, n, sizeof line, "CODE=");
+  n = Append(line, n, sizeof line, name);
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    n = Append(line, n, sizeof line, " From=");
+    n = Append(line, n, sizeof line, Decimal(end, (long)info->si_pid));
+  } else if (code > 0 && code != SI_KERNEL) {
+    n = Append(line, n, sizeof line, " Addr=");
+    n = Append(line, n, sizeof line, Hex(end, (uintptr_t)info->si_addr));
+  }
+  n = Append(line, n, sizeof line, " PC=");
+  n = Append(line, n, sizeof line, Hex(end, (uintptr_t)uc->uc_mcontext.gregs[REG_RIP]));
+  n = Append(line, n, sizeof line, "\n");
+  ssize_t w = write(1, line, n);
+  (void)w;
+}
+
 // The traceback of a fault, written with write(2) only: the line
-// "<<RYXOTB: SIG=%d Thread=%d" behind the process id and the log tag, then
-// the frames.  backtrace was called once at start-up, so its library is
-// loaded and it does not allocate here.
-void Traceback(int sig) {
-  char line[160];
+// "<<RYXOTB: SIG=%d Thread=%d" behind the process id and the log tag, the
+// line of its cause, then the frames.  backtrace was called once at start-up,
+// so its library is loaded and it does not allocate here.
+void Traceback(int sig, const siginfo_t* info, const ucontext_t* uc) {
+  char line[kMaxLine];
   char num[24];
   num[sizeof num - 1] = '\0';  // Decimal writes its digits before this NUL
-  size_t n = 0;
-  n = Append(line, n, sizeof line, "(");
-  n = Append(line, n, sizeof line, Decimal(num + sizeof num - 1, (long)getpid()));
-  n = Append(line, n, sizeof line, ") ");
-  n = Append(line, n, sizeof line, gPrintID);
-  n = Append(line, n, sizeof line, "- <<RYXOTB: SIG=");
+  size_t n = LineHead(line);
+  n = Append(line, n, sizeof line, "SIG=");
   n = Append(line, n, sizeof line, Decimal(num + sizeof num - 1, sig));
   n = Append(line, n, sizeof line, " Thread=");
   n = Append(line, n, sizeof line, Decimal(num + sizeof num - 1, (long)gettid()));
   n = Append(line, n, sizeof line, "\n");
   ssize_t w = write(1, line, n);
   (void)w;
+  FaultLine(sig, info, uc);
   void* frames[kMaxFrames];
   int depth = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, depth, 1);
@@ -92,9 +163,9 @@
   return 1;
 }
 
-void sig_thread(int sig, siginfo_t*, void* context) {
+void sig_thread(int sig, siginfo_t* info, void* context) {
   if (sig == SIGFPE && qvfpehook(context)) return;
-  Traceback(sig);
+  Traceback(sig, info, static_cast<ucontext_t*>(context));
   if (QVDOPKEYMADE && pthread_getspecific(QVDOPKEY)) pthread_exit(nullptr);
   if (QVDRECORD) pthread_exit(nullptr);
   if (COREFILE) abort();
